The containment test should prove more than it does. It accepts any failure that prints the expected line, without showing that the broken host service was the one reached. The conversation used to check recovery offers the same choice as the failed one, so a page left over from the failure could pass for a fresh one. Tie each case to the host operation that fails, make every recovery conversation distinguishable from earlier ones, and check that no packet reaches the working sender during the failure and that a clicked choice closes the talk window.

ContainmentTest breaks one host service at a time, runs an operation of the module, and checks that the failure stays inside that operation. It then restores the host and plays a conversation to show that the module still works. Both halves have a blind spot: the first does not establish where the failure came from, and the second cannot tell a new conversation from an old one.

In the first half, ThrowingServices implements five interfaces, and every throwing operation calls the same static Fail(), which throws a runtime_error and keeps no trace. The test then counts the printed lines that match t.line. That proves an operation of the module reported a failure, but not that the service put in place by the case was the one called. If some other fault inside CreateClientLogWnd produced the same line, the case would stay green while Register was never reached.

In the second half, ChoicePage() always builds a page with link 13 and sentence 5005. Deliver87() uses it both for the message that meets the failure and for the one that follows the repair. The recovery check clicks link 13 and expects byte 14 of the packet to be 13. Both values are equally true of the earlier page.

The case for CTaskObserver::OnRefreshTaskList() makes this concrete. With the UI service throwing, the observer has probably filled the talk window before it asks the host to open it, so the window may hold link 13 from the failed message. Suppose the following delivery were silently ignored and the window were still clickable. The present lines would find link 13, get one packet with 13 at index 14, and pass, although the next message was never handled.

The remedy is to give every recovery conversation a link that no earlier message carried. I let ChoicePage and Deliver87 take the link, with kBrokenLink, which is 13, as the default for the message that meets the failure. The loop starts a counter at that value and increments it before each recovery, so the six cases recover with links 14 to 19. The observer case is the fourth, so it expects link 17 and a 17 at index 14. A leftover page with 13 or 16 makes ClickLink return false, and the case fails as it should.

A single second link would be simpler, but it is not enough. The cases for CreateClientLogWnd and InitTaskObserver deliver no message while the host is broken, so the page before their recovery is the previous case's recovery page. With a fixed 14, that page would again look exactly like the new one. I also keep the numbers well below 100, because menu lines carry 100 plus a page index as their link value.

For the source of the failure, I make Fail a member that takes the operation's name, stores it in a vector, and then throws as before. Each case names the operation it expects: LoadScript, Register, Register, OpenClientWnd, SetTimer and Send. After the call, the vector must not be empty and every entry must equal the expected name. The throwing object is shared by all cases, so the vector is cleared at the start of each one.

I do not compare the number of recorded throws with the number of printed lines. The existing comment says that one message shows and hides the talk window more than once, so several throws are normal in the timer case. An exact relation would also depend on where the module catches, which this test has no reason to fix. Requiring at least one throw, all from the named operation, is the claim the case really makes.

There is one more thing to observe during the failure: the reference sender must receive nothing. Its packets are cleared before the host is broken and must still be empty after the call. For the Send case this shows that the answer did not reach the working sender by another way. For the other cases it shows that a failed operation does not produce an answer the player never gave.

The visibility of the window belongs to the same picture. CTaskTalkDlg closes itself before it reports a clicked link, so a failing Send should leave it hidden, and I check that inside the sixth case. In the recovery conversation the window must be visible after delivery and hidden after the click. I compare IsVisible() with FALSE, because it returns a BOOL and not a bool.

The recovery steps move into a fixture method, ExpectConversationAnswered, which takes the link. The ASSERT checks stay ASSERT checks, but a fatal failure there now returns from the method and not from the whole test. The remaining cases still run, and SCOPED_TRACE still names the case that failed. No check is lost: the window must exist, the link must be clickable, there must be exactly one packet, its last byte must be 0, and byte 14 must carry the link.

I considered turning the table into separate parameterized tests, each with a fresh module. That would isolate the cases, but it would also change what they exercise: today the later ones run on a module that has already survived several failures, which is a useful property. The accumulated state was a problem only because the conversations looked alike, and distinct links solve that directly.

The module needs no change for this. The new expectations rest on documented behaviour, such as the window closing before it reports, and on what the test already relies on, such as a click reaching a visible window. What the test should now pin down is that the broken service is the one that failed, that nothing was sent meanwhile, and that the answer afterwards belongs to the message just delivered.

@@ -16,30 +16,37 @@
 namespace {
 
 struct ThrowingServices : IUiService, ITimerService, IMsgRegistry, IResLoader, INetSender {
-    void Confirm(const char*, IWndCallback*, int32_t) override { Fail(); }
-    void OpenClientWnd(int32_t, IWndCallback*) override { Fail(); }
-    void SetTimer(int32_t, ITimerSink*, int32_t) override { Fail(); }
+    void Confirm(const char*, IWndCallback*, int32_t) override { Fail("Confirm"); }
+    void OpenClientWnd(int32_t, IWndCallback*) override { Fail("OpenClientWnd"); }
+    void SetTimer(int32_t, ITimerSink*, int32_t) override { Fail("SetTimer"); }
     void KillTimer(int32_t, ITimerSink*) override {}
-    void Register(int32_t, CMsgDelegate*) override { Fail(); }
+    void Register(int32_t, CMsgDelegate*) override { Fail("Register"); }
     void Unregister(int32_t, CMsgDelegate*) override {}
     IResScript* LoadScript(const char*, int32_t, const char*) override
     {
-        Fail();
+        Fail("LoadScript");
         return nullptr;
     }
     int32_t Send(const uint8_t*, int32_t) override
     {
-        Fail();
+        Fail("Send");
         return 0;
     }
-    [[noreturn]] static void Fail() { throw std::runtime_error("host failure"); }
+    // Notes which operation the module called, then fails it.
+    [[noreturn]] void Fail(const char* operation)
+    {
+        failed.push_back(operation);
+        throw std::runtime_error("host failure");
+    }
+    std::vector<std::string> failed;
 };
 
 constexpr std::array<uint8_t, 8> kKey{1, 2, 3, 4, 5, 6, 7, 8};
 
-std::vector<uint8_t> ChoicePage()
+// Message 87 with one page, whose only choice carries link.
+std::vector<uint8_t> ChoicePage(int32_t link)
 {
-    return TalkMessage(kKey, {{1003, {{13, 5005}}}});
+    return TalkMessage(kKey, {{1003, {{link, 5005}}}});
 }
 
 class ContainmentTest : public TalkFixture {
@@ -51,7 +58,26 @@
         Client()->InitTaskObserver();
         TakePrints();
     }
-    void Deliver87() { Deliver(87, ChoicePage()); }
+    // The choice offered by a message that meets the failure.
+    static constexpr int32_t kBrokenLink = 13;
+
+    void Deliver87(int32_t link = kBrokenLink) { Deliver(87, ChoicePage(link)); }
+    // Plays one conversation on the working host: its choice is shown, the
+    // click closes the window and is answered with exactly one packet.
+    void ExpectConversationAnswered(int32_t link)
+    {
+        host.sender.packets.clear();
+        Client()->InitTaskObserver();
+        Deliver87(link);
+        CTaskTalkDlg* dlg = StateView::TalkDlg(*Client());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_NE(dlg->IsVisible(), FALSE);
+        ASSERT_TRUE(ClickLink(dlg, link));
+        EXPECT_EQ(dlg->IsVisible(), FALSE);
+        ASSERT_EQ(host.sender.packets.size(), 1u);
+        EXPECT_EQ(host.sender.packets[0].back(), 0u);
+        EXPECT_EQ(host.sender.packets[0][14], static_cast<uint32_t>(link));
+    }
     size_t Count(const std::vector<std::string>& lines, const std::string& line)
     {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -63,34 +89,41 @@
 TEST_F(ContainmentTest, ThrowingHostServiceCostsOneOperation)
 {
     struct Case {
-        const char* line;  // the line each failed operation writes
+        const char* line;       // the line each failed operation writes
+        const char* operation;  // the host operation that throws
         std::function<void(CGlobalClient&)> breakHost;
         std::function<void()> call;  // the operation, checking its result
     };
     CGlobalClient* c = host.Client();
     const Case cases[] = {
-        {"CTaskClient::CreateClientTalkWnd() catch error",
+        {"CTaskClient::CreateClientTalkWnd() catch error", "LoadScript",
          [this](CGlobalClient& h) { h.m_pResLoader = &throwing; },
          [this] { EXPECT_EQ(Client()->CreateClientTalkWnd(163, nullptr), nullptr); }},
-        {"CTaskClient::CreateClientLogWnd() catch error",
+        {"CTaskClient::CreateClientLogWnd() catch error", "Register",
          [this](CGlobalClient& h) { h.m_pMsgRegistry = &throwing; },
          [this] { EXPECT_FALSE(Client()->CreateClientLogWnd()); }},
-        {"CTaskClient::InitTaskObserver() catch error",
+        {"CTaskClient::InitTaskObserver() catch error", "Register",
          [this](CGlobalClient& h) { h.m_pMsgRegistry = &throwing; },
          [this] { Client()->InitTaskObserver(); }},
-        {"CTaskObserver::OnRefreshTaskList() catch error",
+        {"CTaskObserver::OnRefreshTaskList() catch error", "OpenClientWnd",
          [this](CGlobalClient& h) { h.m_pUiService = &throwing; }, [this] { Deliver87(); }},
-        {"CTaskTalkDlg::SetVisible() catch error",
+        {"CTaskTalkDlg::SetVisible() catch error", "SetTimer",
          [this](CGlobalClient& h) { h.m_pTimerService = &throwing; }, [this] { Deliver87(); }},
-        {"CTaskWndCallback::OnEvent() catch error",
+        {"CTaskWndCallback::OnEvent() catch error", "Send",
          [this](CGlobalClient& h) { h.m_pNetSender = &throwing; },
          [this] {
              Deliver87();
-             EXPECT_TRUE(ClickLink(StateView::TalkDlg(*Client()), 13));
+             CTaskTalkDlg* dlg = StateView::TalkDlg(*Client());
+             EXPECT_TRUE(ClickLink(dlg, kBrokenLink));
+             // The window closes although the answer could not be sent.
+             EXPECT_EQ(dlg->IsVisible(), FALSE);
          }},
     };
+    int32_t link = kBrokenLink;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.line);
+        throwing.failed.clear();
+        host.sender.packets.clear();
         const CGlobalClient kept = *c;
         t.breakHost(*c);
         EXPECT_NO_THROW(t.call());
@@ -102,17 +135,16 @@
         EXPECT_EQ(std::count_if(prints.begin(), prints.end(),
                                 [](const std::string& l) { return l.ends_with(" catch error"); }),
                   static_cast<std::ptrdiff_t>(failures));
+        // The failure came from the operation the case names, and nothing
+        // reached the working sender meanwhile.
+        EXPECT_FALSE(throwing.failed.empty());
+        EXPECT_EQ(Count(throwing.failed, t.operation), throwing.failed.size());
+        EXPECT_TRUE(host.sender.packets.empty());
         *c = kept;
 
-        // The next conversation is answered as if nothing had happened.
-        host.sender.packets.clear();
-        Client()->InitTaskObserver();
-        Deliver87();
-        ASSERT_NE(StateView::TalkDlg(*Client()), nullptr);
-        ASSERT_TRUE(ClickLink(StateView::TalkDlg(*Client()), 13));
-        ASSERT_EQ(host.sender.packets.size(), 1u);
-        EXPECT_EQ(host.sender.packets[0].back(), 0u);
-        EXPECT_EQ(host.sender.packets[0][14], 13u);
+        // The next conversation is answered as if nothing had happened. Its
+        // link is new, so the page of an earlier message cannot pass for it.
+        ExpectConversationAnswered(++link);
         TakePrints();
     }
 }
